The meeting, the stream and the user in AnalyticsManager follow one tracking rule: a start while one is running stops the old one first, and a stop without a start does nothing. That rule is written out by hand in six functions, so a correction in one can easily miss the others, and the deliberate differences, such as the silent stop of a meeting, look like oversights. Please state the rule once and make the differences explicit. This is a restructuring only: controller calls, their order, the reported durations, the log texts and the public interface must stay as they are.

The three things that this class tracks share one life cycle. startMeetingTracking(), startStreamTracking() and startUserTracking() each test a flag, write a debug line and call their own stop function when the flag is set, then call the controller and set the flag. The three stop functions test the same flag the other way round, return early when it is clear, and otherwise do their work and clear it. So the rule exists in three copies, each split over two functions.

Nothing in those six functions misbehaves today, as far as I can read them. The weakness is that correctness depends on every copy having the same shape. The flag has to be set after the controller call in three places and cleared at the end in three others, and nothing in the code says that this is one decision and not six.

The copies also differ in small ways, and the present layout hides them. stopStreamTracking() and stopUserTracking() write a debug line when nothing is running, while stopMeetingTracking() returns without a word. The stream's message for a second start says "being marked", where the other two say "being tracked". Somebody comparing the functions cannot tell whether the silent meeting stop is intended.

I think it is intended. Connection::onExitedMeeting() calls stopMeetingTracking() unconditionally, so a stop with no tracked meeting is probably an ordinary event there. I therefore want the silence recorded as a property of the meeting and not left as a missing statement.

My plan is two small function templates in the unnamed namespace, beginTracking() and endTracking(), plus a struct that holds the two log texts of each tracked thing. beginTracking() receives the flag by reference, the texts, a callable that stops the running one and a callable that starts the new one. endTracking() receives the flag, the texts and a callable that does the stopping. A null notRunning text means that a needless stop stays silent.

The flags stay members of the manager. A small tracker class that owns its flag would be the more obvious object design, but the flags are declared in the header, and replacing them would change the class declaration for no gain to anyone who uses it. Passing a bool by reference keeps the whole change inside the implementation file and leaves the public functions with their present signatures.

I also considered one generic function driven by an enum with a switch over meeting, stream and user. That would bring the three together in one body, but the start functions take quite different arguments, so the switch would need a shared parameter bundle. Lambdas avoid this: each public function keeps its own arguments and states only what is specific to it. They are also plain template arguments, so no std::function is needed.

The order inside beginTracking() matters. The old one has to be stopped before the new record reaches the controller, because for a meeting the stop sends the duration event and then calls clearMeeting(). If the start ran first, that clear would hit the new meeting. The start callable also builds the AnalyticsMeeting or AnalyticsStream itself, so construction still happens after the old one has gone, as it does now.

Take a meeting "first" that is running and has counted 150000 ms, with no stream, when startMeetingTracking() is called for "second" with connectionType 1. At present the function logs "Meeting already being tracked" and stops the old meeting. That stop logs "No stream is being tracked", reports 2 minutes and clears the meeting. Then "second" starts with its local argument true. Under the new code beginTracking() finds m_meetingTracked true, logs the same text and runs the same stop, so the same 2 minutes and the same clear come before the start of "second".

The other direction is just as simple. With m_userTracked false, stopUserTracking() now logs "No user is being tracked" and makes no controller call; endTracking() gets that text from kUserTexts, writes it and returns before the callable runs. With m_meetingTracked false, stopMeetingTracking() logs nothing now, and it will log nothing afterwards, because kMeetingTexts has a null notRunning. The null check is essential there, since streaming a null pointer is not the same as writing no line.

Stopping a meeting remains the one stop with real work in it. The stream must end first, the timer must be read before invalidate(), and trackDuration() must come before clearMeeting(). I keep these steps in this order inside the callable, along with the comments that explain them. The two drawing flags and m_meetingExtraMs are reset there too, and m_meetingTracked is still cleared after all of it, now by endTracking().

One subtle point is that the flag is touched from two levels. When beginTracking() runs the stop callable, that callable goes through the public stop function, which clears the very bool that beginTracking() holds by reference. This is safe, because beginTracking() does not read the flag again and only writes true once the start has finished. The lambdas capture by reference or capture this, but they are called before the helper returns, so no capture outlives its function.

The log texts stay word for word, including "being marked" for the stream. Changing that wording would be a separate decision, since a log filter might look for it. The only difference in the debug output is its source location: a message pattern that prints function or line will now name the helper. I accept that, because the text itself says which of the three is meant.

Tests should pin down behaviour, not the helpers, which are local to the file. The useful cases are a second start of each kind, checking that the old one is cleared before the new one starts, and a stop without a start, checking that no controller event results. A meeting stopped with a stream running should clear the stream before the duration event, and 59999 ms should still count as 0 minutes. QTest::ignoreMessage() can fix the debug texts where that is wanted.

@@ -42,6 +42,44 @@
 constexpr int kSessionTypeAirplay = 3;
 constexpr int kSessionTypeMiracast = 6;
 constexpr int kSessionTypeGoogleCast = 7;
+
+// The log texts of one tracked thing. A null notRunning means that a stop without a start is an
+// ordinary event and stays silent.
+struct TrackingTexts
+{
+    const char *alreadyRunning;
+    const char *notRunning;
+};
+
+constexpr TrackingTexts kMeetingTexts = {"Meeting already being tracked", nullptr};
+constexpr TrackingTexts kStreamTexts = {"Stream already being marked", "No stream is being tracked"};
+constexpr TrackingTexts kUserTexts = {"User already being tracked", "No user is being tracked"};
+
+// The start that meeting, stream and user share: a running one is stopped before the new one
+// starts. stopRunning also resets the flag; it is set again once the new one has started.
+template <typename Stop, typename Start>
+void beginTracking(bool &tracked, const TrackingTexts &texts, Stop stopRunning, Start start)
+{
+    if (tracked) {
+        qDebug() << texts.alreadyRunning;
+        stopRunning();
+    }
+    start();
+    tracked = true;
+}
+
+// The stop that they share: without a start it changes nothing.
+template <typename Stop>
+void endTracking(bool &tracked, const TrackingTexts &texts, Stop stop)
+{
+    if (!tracked) {
+        if (texts.notRunning)
+            qDebug() << texts.notRunning;
+        return;
+    }
+    stop();
+    tracked = false;
+}
 
 } // namespace
 
@@ -159,84 +197,69 @@
 {
     // The running meeting is closed in full, duration event included, before the new one replaces
     // it.
-    if (m_meetingTracked) {
-        qDebug() << "Meeting already being tracked";
-        stopMeetingTracking();
-    }
-    // Only a connectionType of 1 sets the third argument; 0 and unknown values are treated alike.
-    const AnalyticsMeeting meeting(meetingId, lobby, connectionType == 1, moderator, AnalyticsMeeting::Sub, false);
-    OBAnalyticsController::instance().startMeeting(meeting);
-    m_meetingTimer.start();
-    m_meetingExtraMs = 0;
-    m_meetingTracked = true;
+    beginTracking(
+        m_meetingTracked, kMeetingTexts, [this] { stopMeetingTracking(); },
+        [&] {
+            // Only a connectionType of 1 sets the third argument; 0 and unknown values are treated
+            // alike.
+            const AnalyticsMeeting meeting(meetingId, lobby, connectionType == 1, moderator, AnalyticsMeeting::Sub,
+                                           false);
+            OBAnalyticsController::instance().startMeeting(meeting);
+            m_meetingTimer.start();
+            m_meetingExtraMs = 0;
+        });
 }
 
 void AnalyticsManager::stopMeetingTracking()
 {
-    if (!m_meetingTracked)
-        return;
-    // The stream ends before the duration event is sent. With no stream running this only writes a
-    // log line.
-    stopStreamTracking();
-    // Whole minutes, rounded down: 150000 ms gives 2 and 59999 ms gives 0. The timer is read
-    // before invalidate(), since elapsed() on an invalid timer is undefined.
-    const int minutes = int((m_meetingTimer.elapsed() + m_meetingExtraMs) / 60000);
-    OBAnalyticsController &controller = OBAnalyticsController::instance();
-    // Sent before clearMeeting(), so that the duration is reported while its meeting is still set.
-    controller.trackDuration(OBAnalyticsEvent::ClientMeetingDuration, minutes);
-    controller.clearMeeting();
-    m_meetingTimer.invalidate();
-    m_meetingExtraMs = 0;
-    m_drawStreamReported = false;
-    m_drawWhiteboardReported = false;
-    m_meetingTracked = false;
+    endTracking(m_meetingTracked, kMeetingTexts, [this] {
+        // The stream ends before the duration event is sent. With no stream running this only
+        // writes a log line.
+        stopStreamTracking();
+        // Whole minutes, rounded down: 150000 ms gives 2 and 59999 ms gives 0. The timer is read
+        // before invalidate(), since elapsed() on an invalid timer is undefined.
+        const int minutes = int((m_meetingTimer.elapsed() + m_meetingExtraMs) / 60000);
+        OBAnalyticsController &controller = OBAnalyticsController::instance();
+        // Sent before clearMeeting(), so that the duration is reported while its meeting is still
+        // set.
+        controller.trackDuration(OBAnalyticsEvent::ClientMeetingDuration, minutes);
+        controller.clearMeeting();
+        m_meetingTimer.invalidate();
+        m_meetingExtraMs = 0;
+        m_drawStreamReported = false;
+        m_drawWhiteboardReported = false;
+    });
 }
 
 void AnalyticsManager::startStreamTracking(const QString &streamId, bool audio, bool extraFps, StreamQuality quality,
                                            bool backControl, bool muteOnSharing, int sessionType)
 {
-    // The old stream is cleared first, which also resets the flag; it is set again once the new
-    // stream has started.
-    if (m_streamTracked) {
-        qDebug() << "Stream already being marked";
-        stopStreamTracking();
-    }
-    const AnalyticsStream stream(streamId, audio, extraFps, quality, backControl, muteOnSharing,
-                                 protocolOf(sessionType));
-    OBAnalyticsController::instance().startStream(stream);
-    m_streamTracked = true;
+    beginTracking(
+        m_streamTracked, kStreamTexts, [this] { stopStreamTracking(); },
+        [&] {
+            const AnalyticsStream stream(streamId, audio, extraFps, quality, backControl, muteOnSharing,
+                                         protocolOf(sessionType));
+            OBAnalyticsController::instance().startStream(stream);
+        });
 }
 
 void AnalyticsManager::stopStreamTracking()
 {
-    if (!m_streamTracked) {
-        qDebug() << "No stream is being tracked";
-        return;
-    }
-    OBAnalyticsController::instance().clearStream();
-    m_streamTracked = false;
+    endTracking(m_streamTracked, kStreamTexts, [] { OBAnalyticsController::instance().clearStream(); });
 }
 
 void AnalyticsManager::startUserTracking(const QString &userId)
 {
-    if (m_userTracked) {
-        qDebug() << "User already being tracked";
-        stopUserTracking();
-    }
-    OBAnalyticsController::instance().startUser(AnalyticsUser(userId));
-    m_userTracked = true;
+    beginTracking(
+        m_userTracked, kUserTexts, [this] { stopUserTracking(); },
+        [&] { OBAnalyticsController::instance().startUser(AnalyticsUser(userId)); });
 }
 
 // Independent of meetings: stopMeetingTracking() does not call this, so a user stays set until
 // stopped here or replaced by startUserTracking().
 void AnalyticsManager::stopUserTracking()
 {
-    if (!m_userTracked) {
-        qDebug() << "No user is being tracked";
-        return;
-    }
-    OBAnalyticsController::instance().clearUser();
-    m_userTracked = false;
+    endTracking(m_userTracked, kUserTexts, [] { OBAnalyticsController::instance().clearUser(); });
 }
 
 } // namespace halcyon::client
